The button caption test can accept results it should reject. When the off-screen surface cannot be read, the search for dark pixels answers that text is there, so checks that expect a caption pass without any pixel having been seen. The centring check also looks only at the left edge and the middle, so a caption pushed to the right still passes.

An unreadable surface should fail the caption checks whichever answer they expect. Colour probes should report it as unreadable, not as a wrong colour, and stop there. A centred caption should also leave the right edge free.

The problem starts in `At`. When `LockOffscreenPixels` fails, it returns `TRgba{-1, -1, -1, -1}`, and its comment justifies this by saying that no probe can match it, because the wanted alpha is 255. That holds for a comparison with a wanted colour. It does not hold for `HasDarkPixel`, the other function that calls `At`.

`HasDarkPixel` asks whether `P.R`, `P.G` and `P.B` are all below 100. The failure value has -1 in each channel, and -1 is below 100, so the very first pixel of the rectangle satisfies the condition and the function returns true. A surface that cannot be read is therefore reported as one that contains text.

In the loop over the caption rows, take a row whose `Text` is true. With a failed lock, `HasDarkPixel(X0 + 14, Y0 + 4, 72, 22)` returns true at the first of its 1584 pixels, and `EXPECT_EQ` compares true with true and passes. With the new lines, the same call returns an empty optional, the `ASSERT_TRUE` on `has_value()` fails, and the message says that the surface cannot be read.

A row whose `Text` is false does fail today under a failed lock, so a lock that fails throughout would not leave the whole test green. The message would still be misleading, since it would suggest that a caption was painted where none belongs. A lock that fails only on some pages could pass unnoticed on the rows that expect text.

The smallest repair would be to make `HasDarkPixel` skip negative channels. I reject it because it only reverses the mistake: the function would then answer false for an unreadable surface, and the checks that expect no text would pass for the wrong reason. A plain `bool` has no value left for "not known", so the answer needs a third state.

`std::optional` expresses that state directly, and it needs only the standard header. `At` returns `std::optional<TRgba>` and `HasDarkPixel` returns `std::optional<bool>`. The colour with -1 in its channels disappears, so a later search with another threshold cannot fall into the same trap.

An optional of `bool` has a pitfall of its own: used as a condition, it tells whether a value is present, not what the value is. `EXPECT_TRUE` applied to the optional itself would accept a contained false. Each check therefore asserts `has_value()` first and then compares the dereferenced value with the expectation through `EXPECT_EQ`.

I also move the lock out of the single-pixel read. At present `HasDarkPixel` calls `At` for each pixel and so locks and unlocks the surface each time. If one of those locks failed partway through, the answer would be true whether or not a dark pixel had already been found. `ReadArea` copies the whole rectangle under one lock, so a search either sees all of its pixels or reports that it saw none.

`At` becomes a read of a 1 × 1 area through the same function, which keeps the lock handling in one place. The pixels are still copied before `UnlockOffscreenPixels`, for the reason the present comment gives: the pointer is meant for use only while the lock is held. The requirement that the coordinates lie on the 200 × 80 surface also stays, and it now applies to the whole rectangle.

The colour probes in `RunCases` do not pass wrongly today, because -1 in the alpha channel is far from 255. They do, however, describe an unreadable surface as a colour mismatch. I unwrap the optional there with an `ASSERT_TRUE` that names the real cause and the probe's offset. This has one visible consequence: an unreadable surface now leaves `RunCases`, as a missing corner already does, whereas a wrong colour is still reported and the loop goes on. The comment in that function has to say so.

The second gap is in the centring check. It searches 40 columns from offset 14, where it expects no text, and 40 columns from offset 70, where it expects some. Suppose the caption is painted over columns 90 to 136 of the 180 px button. Columns 14 to 53 are free and columns 70 to 109 contain text, so both checks pass although the caption clearly sits to the right of the middle.

I add a third area that mirrors the left one. The left area begins 14 px from the left edge and is 40 px wide, so its mirror image begins at 180 - 14 - 40 = 126 and covers columns 126 to 165. The shifted caption above has dark pixels from 126 onwards and fails there. A caption that is really centred and stays clear of columns 14 to 53 should stay clear of the mirrored columns as well, so the new check asks nothing of the program that the comment about centring does not already claim.

With three areas, repeating the read, the assertion and the comparison each time would be noisy, so I put them in a small local table with the offset, the expected answer and the reason. The two present messages and their areas stay as they are. I leave the tolerance question alone: the areas are coarse, and measuring the exact extent of the glyphs would tie the test to font metrics, which a check of placement does not need.

What the tests should pin down is that text is found where it belongs and is absent on both sides, with an unreadable surface failing either kind of expectation. I do not add a case that forces a lock to fail, because I know of no dependable way to provoke that from here. What `LockOffscreenPixels` does on a second lock, for instance, would have to be checked first. The comment above `TProbe` should state the rule, since it already describes how the probes and the caption test each use the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // corner and reads the probes relative to that corner, so no state carries over between cases. A
 // page parses, lays out, applies a pseudo-class if one is given and then draws; the layout has to
 // precede the corner lookup, and the pseudo-class has to be set before drawing. The caption test
-// uses the page directly and searches a rectangle for dark pixels instead.
+// uses the page directly and searches rectangles for dark pixels instead. A surface that cannot
+// be read fails the test in both uses; it counts neither as a colour nor as text or its absence.
 struct TProbe {
   int X, Y;  // from the control's border box corner
   TRgba Want;
@@ -69,23 +71,34 @@
     Y = static_cast<int>(P.Y);
     return true;
   }
-  TRgba At(int X, int Y) const {
+  // Copies the W × H pixels from (X, Y) into Area, row by row; false, and Area left empty, when
+  // the surface cannot be locked. The rectangle must lie on the 200 × 80 surface.
+  bool ReadArea(int X, int Y, int W, int H, std::vector<TRgba>& Area) const {
+    Area.clear();
     uint8_t* Pixels = nullptr;
-    int32_t W = 0, H = 0, Stride = 0;
-    // A failed lock yields -1 in each channel, which matches no probe since the wanted alpha is
-    // 255. X and Y must lie on the 200 × 80 surface.
-    if (!C->Canvas->LockOffscreenPixels(Pixels, W, H, Stride)) return TRgba{-1, -1, -1, -1};
-    // The pixel is copied out before unlocking, as the pointer is meant for use only while the
+    int32_t SurfaceW = 0, SurfaceH = 0, Stride = 0;
+    if (!C->Canvas->LockOffscreenPixels(Pixels, SurfaceW, SurfaceH, Stride)) return false;
+    // The pixels are copied out before unlocking, as the pointer is meant for use only while the
     // lock is held.
-    const TRgba P = HwTestSupport::PixelAt(Pixels, Stride, X, Y);
+    for (int J = Y; J < Y + H; ++J)
+      for (int I = X; I < X + W; ++I) Area.push_back(HwTestSupport::PixelAt(Pixels, Stride, I, J));
     C->Canvas->UnlockOffscreenPixels(Pixels);
-    return P;
-  }
-  // Whether a pixel darker than 100 in every channel lies in the rectangle (text was drawn).
-  bool HasDarkPixel(int X, int Y, int W, int H) const {
-    for (int J = Y; J < Y + H; ++J)
-      for (int I = X; I < X + W; ++I)
-        if (const TRgba P = At(I, J); P.R < 100 && P.G < 100 && P.B < 100) return true;
+    return true;
+  }
+  // The pixel at (X, Y); none when the surface cannot be read.
+  std::optional<TRgba> At(int X, int Y) const {
+    std::vector<TRgba> Area;
+    if (!ReadArea(X, Y, 1, 1, Area)) return std::nullopt;
+    return Area.front();
+  }
+  // Whether a pixel darker than 100 in every channel lies in the rectangle (text was drawn);
+  // none when the surface cannot be read, which is neither answer. Callers check has_value first,
+  // since the optional itself converts to true even when it holds false.
+  std::optional<bool> HasDarkPixel(int X, int Y, int W, int H) const {
+    std::vector<TRgba> Area;
+    if (!ReadArea(X, Y, W, H, Area)) return std::nullopt;
+    for (const TRgba& P : Area)
+      if (P.R < 100 && P.G < 100 && P.B < 100) return true;
     return false;
   }
 
@@ -109,12 +122,16 @@
     SCOPED_TRACE(Case.Why);
     TPaintedPage Page(Case.Markup, Case.PseudoClass);
     int X0 = 0, Y0 = 0;
-    // A failed ASSERT leaves RunCases, so the remaining cases of that call do not run; a failed
-    // probe below is reported and the loop goes on.
+    // A failed ASSERT leaves RunCases, so the remaining cases of that call do not run: without a
+    // corner or without pixels nothing can be compared. A probe of the wrong colour is reported
+    // and the loop goes on.
     ASSERT_TRUE(Page.Origin(X0, Y0));
-    for (const TProbe& P : Case.Probes)
-      EXPECT_TRUE(HwTestSupport::PixelNear(Page.At(X0 + P.X, Y0 + P.Y), P.Want, P.Tolerance))
+    for (const TProbe& P : Case.Probes) {
+      const std::optional<TRgba> Got = Page.At(X0 + P.X, Y0 + P.Y);
+      ASSERT_TRUE(Got.has_value()) << "the surface cannot be read at +(" << P.X << ", " << P.Y << ")";
+      EXPECT_TRUE(HwTestSupport::PixelNear(*Got, P.Want, P.Tolerance))
           << " at +(" << P.X << ", " << P.Y << ")";
+    }
   }
 }
 
@@ -198,15 +215,32 @@
     // The search area is inset 14 px at the sides and 4 px at top and bottom. Neither the green
     // background nor the grey border can pass as text, since a dark pixel needs all three channels
     // below 100.
-    EXPECT_EQ(Page.HasDarkPixel(X0 + 14, Y0 + 4, 72, 22), Row.Text) << Row.Markup;
+    const std::optional<bool> Dark = Page.HasDarkPixel(X0 + 14, Y0 + 4, 72, 22);
+    ASSERT_TRUE(Dark.has_value()) << "the surface cannot be read: " << Row.Markup;
+    EXPECT_EQ(*Dark, Row.Text) << Row.Markup;
   }
   // The caption is centred in the padding box.
   TPaintedPage Page("<button id=c style='display:block;width:180px;height:30px'>MMMM</button>");
   int X0 = 0, Y0 = 0;
   ASSERT_TRUE(Page.Origin(X0, Y0));
-  EXPECT_FALSE(Page.HasDarkPixel(X0 + 14, Y0 + 4, 40, 22)) << "no text at the left edge";
-  // The 180 px button has its middle at 90, and the searched columns 70 to 109 surround it.
-  EXPECT_TRUE(Page.HasDarkPixel(X0 + 70, Y0 + 4, 40, 22)) << "text in the middle";
+  struct TArea {
+    int X;  // the first of 40 columns, from the border box corner
+    bool Text;
+    const char* Why;
+  };
+  // The 180 px button has its middle at 90, and the searched columns 70 to 109 surround it. The
+  // outer areas, 14 to 53 and 126 to 165, mirror each other, so a caption pushed far enough to
+  // either side reaches one of them.
+  const TArea Areas[] = {
+      {14, false, "no text at the left edge"},
+      {70, true, "text in the middle"},
+      {126, false, "no text at the right edge"},
+  };
+  for (const TArea& Area : Areas) {
+    const std::optional<bool> Dark = Page.HasDarkPixel(X0 + Area.X, Y0 + 4, 40, 22);
+    ASSERT_TRUE(Dark.has_value()) << "the surface cannot be read: " << Area.Why;
+    EXPECT_EQ(*Dark, Area.Text) << Area.Why;
+  }
 }
 
 // A 160 × 16 gauge: track and bar are pills of radius 8.
